The parameterised tests of the Begins all start from a builder that has begun nothing, with the root or no node open. A Begin that lost the scene or container begun before it, or that looked under the root instead of the open node, would pass them. I want the Begins checked in the middle of a build too, both accepted and refused, as well as under a node that cannot have children. The Ends that close a node should be shown to keep scene, container and content, and reopening a coloured body or entity with another colour should be covered.

The parameterised Begin tests compare the adapter's log, the open node and the container render id. Each of them starts from a builder without a scene or a container. In that starting position the render id prints as "[  View3D ]", so a Begin that leaves the id alone and a Begin that wipes it give the same text. The comment above the list of Begins even says that after every other Begin the id "stays empty", which describes the starting position rather than the behaviour we care about.

Take BodyBegin of id 7 as a first example. Today the expected render id is "[  View3D ]", and a builder that forgot its container on every BodyBegin would still meet it. If scene 3 and the addressed container 12 are begun first, the right answer is "[ 3, 12 View3D ]", and the faulty builder would answer "[ 3 View3D ]". The same call then tells the two apart.

The second example is SceneBegin of id 7. From an empty builder it gives "[ 7 View3D ]", which says nothing about order. After scene 3 and container 12 it must give "[ 3, 7, 12 View3D ]", because the render id holds the scenes first and the last addressed container after them. An addressed container of id 7 gives "[ 3, 7 View3D ]" from the same start, since it takes the place of 12.

So each entry needs a second expected render id. I add it to the Begin struct as stateWithin, with "[ 3, 12 View3D ]" as its default member initialiser. Only the scene and the addressed container differ from that, so only those two entries spell it out. Begin remains an aggregate, which the language has allowed together with default member initialisers since C++14, and the file already uses C++17 features such as std::is_same_v.

I considered computing the second text from the existing state field, for instance by splicing 3 and 12 into it. That would put a small model of the builder into the test, and a mistake in the model could hide a mistake in the builder. Literal texts are longer by two lines but can be read and checked by eye.

The starting position itself comes from a helper in the SceneBuilderTest fixture, next to openRoot. It opens the root, begins scene 3 and container 12, clears the log and returns the container's node. I place it in the base fixture rather than in the parameterised one because the test of the Ends needs it too. It returns a Node through a dynamic_cast, because the tests have to ask the container for its children, and the parameterised tests check that pointer before they use it.

The position in the graph matters as much as the render id. With the root as the open node, a lookup under the root and a lookup under the open node find the same child. I therefore give the root and the container a child of the same id and expect the Begin to open the container's child. The child under the root must also stay without a colour, which matters for the two coloured Begins.

For a missing node, the counterpart is that CreateNode puts it under the container and that the root gets no child of that id. The log is the same as under the root, OpenNode followed by CreateNode and then whatever the entry lists under afterwards, so the existing expected function serves without a change.

A refused Begin deserves its own case. The present test of a refusal also ends at "[  View3D ]", so it cannot show that anything earlier survives. In the new case SceneEnd runs first to set the content flag. The adapter then refuses to create the id, and since no such child exists, opening fails as well. The container must stay open and without attributes, the render id must still be "[ 3, 12 View3D ]", and HasContent must still answer true.

There is one more way to be refused besides an explicit refusal and an empty stack. The recording adapter opens and creates children only when the open node is a Node, so a plain GeoNode made with CreateGeoChild turns down both requests. I expect the same two log entries, the same node still open, no attribute on it and an empty render id. This case begins nothing beforehand, because it is about the kind of the open node.

The Ends have a similar blind spot. Their shared test reopens body 7 under the root and checks that the content flag stays unset, but it does not look at the render id and never starts with the flag set. I move the table of Ends out of that test into a function, so that a second test can run over the same five. That test begins the build, calls SceneEnd, and then lets each End close a body inside the container. After each one the container is open again, the render id is "[ 3, 12 View3D ]" and the flag is still set.

The existing loop over the Ends keeps its body and its checks, and only the source of the table changes. Adding the new expectations to that loop would not work well, because it expects HasContent to be false and the new test needs it to be true. Two tests with one table keep both claims.

For colours, the present cases cover a coloured Begin on a new node and a reopening without a colour. Reopening with a different colour is the remaining combination: RGBAColor(1, 2, 3, 4) first and RGBAColor(5, 6, 7, 8) afterwards must leave one attribute that holds the second colour. I check the number of attributes as well, since a builder that added a second colour could otherwise pass unnoticed. Body and entity each get a case, in the style of the tests around them.

I leave one question out on purpose: whether a successful Begin keeps a content flag that was set before. It probably does, but the parameterised tests do not settle it for every kind, so it should be checked against the builder before a test pins it down. The descriptions at the top of the file and above the list of Begins also need to follow, because the first now covers two starting positions and "stays empty" no longer holds for both.

@@ -4,7 +4,8 @@
  * or creating given ids. Many tests open the root alone and then call the builder, so they need no
  * ConstructionBegin. They compare the adapter's log, the open node, and the container render id,
  * which holds the ids of begun scenes followed by the last addressed container. A parameterised
- * suite covers what every Begin of a node shares, and other tests cover one call each. The last
+ * suite covers what every Begin of a node shares, both on an empty builder and in the middle of a
+ * build that has a scene and a container, and other tests cover one call each. The last
  * group shows that a builder made without an adapter answers false and changes nothing.
  */
 #include "scene/SceneHost.h"
@@ -70,6 +71,15 @@
 
     // Makes the root the only open node, so a Begin can open children without a ConstructionBegin.
     void openRoot() { adapter.openOnly(adapter._rootNode); }
+    /// Begins scene 3 under the root and the addressed container 12 in it, and answers the node of
+    /// the container, which stays open. The log is empty afterwards.
+    Node* beginBuild() {
+        openRoot();
+        builder->SceneBegin(3, L"");
+        builder->ContainerBegin(12, L"", SceneBuilder::AddressedContainer);
+        adapter.takeLog();
+        return dynamic_cast<Node*>(open());
+    }
     GeoNode* open() const {
         // Null when no node is open, so tests can compare against the root or against nothing.
         return adapter._openNodes.empty() ? nullptr : adapter._openNodes.top();
@@ -148,6 +158,8 @@
     std::string node;                         // what the adapter is asked for
     CallLog afterwards;                       // what else it is asked once the node is open
     std::string state;                        // the container render id then
+    // The container render id when the Begin follows beginBuild; most Begins leave it as it was.
+    std::string stateWithin = "[ 3, 12 View3D ]";
 };
 
 void PrintTo(const Begin& begin, std::ostream* out) {
@@ -162,14 +174,16 @@
     static const RGBAColor red = RGBAColor::Red();
     // What a coloured Begin asks once its node is open: the same two requests that SetColor makes.
     const CallLog colored = {"GetCurrentOpenNode", "ApplyAttribute(0)"};
-    // Only a scene and an addressed container change the container render id; after every other
-    // Begin it stays empty.
+    // Only a scene and an addressed container change the container render id; every other Begin
+    // leaves it as it was. A scene is appended to the scenes, in front of the container, and an
+    // addressed container takes the place of the one before.
     return {
         {"Scene",
          [](SceneBuilder& b) { return b.SceneBegin(id, name); },
          "7, Name",
          {},
-         "[ 7 View3D ]"},
+         "[ 7 View3D ]",
+         "[ 3, 7, 12 View3D ]"},
         {"SceneLevel",
          [](SceneBuilder& b) { return b.SceneLevelBegin(id, name); },
          "7, Name",
@@ -181,7 +195,8 @@
          },
          "7, Name",
          {},
-         "[ 7 View3D ]"},
+         "[ 7 View3D ]",
+         "[ 3, 7 View3D ]"},
         {"UnaddressedContainer",
          [](SceneBuilder& b) {
              return b.ContainerBegin(id, name, SceneBuilder::UnaddressedContainer);
@@ -247,6 +262,20 @@
     EXPECT_EQ(state(), GetParam().state);
 }
 
+TEST_P(SceneBuilderBeginTest, OpensTheChildOfTheOpenNodeAndNotThatOfTheRoot) {
+    // The root and the open container each have a child with the Begin's id.
+    Node* const elsewhere = adapter.newChild(nodeId(), L"Under the root");
+    Node* const container = beginBuild();
+    ASSERT_NE(container, nullptr);
+    Node* const there = container->CreateChild(nodeId());
+    EXPECT_TRUE(GetParam().call(*builder));
+    EXPECT_EQ(adapter.log, expected({"OpenNode"}, true));
+    EXPECT_EQ(open(), there);
+    // The colour of a coloured Begin does not land on the child of the root.
+    EXPECT_EQ(elsewhere->GetAttribute(AttributeType::Color), nullptr);
+    EXPECT_EQ(state(), GetParam().stateWithin);
+}
+
 TEST_P(SceneBuilderBeginTest, CreatesTheNodeThatIsMissing) {
     openRoot();
     EXPECT_TRUE(GetParam().call(*builder));
@@ -256,6 +285,18 @@
     ASSERT_EQ(open(), adapter._rootNode->GetChild(nodeId()));
     EXPECT_EQ(open()->Name(), L"Name");
     EXPECT_EQ(state(), GetParam().state);
+}
+
+TEST_P(SceneBuilderBeginTest, CreatesTheMissingNodeUnderTheOpenNode) {
+    Node* const container = beginBuild();
+    ASSERT_NE(container, nullptr);
+    EXPECT_TRUE(GetParam().call(*builder));
+    EXPECT_EQ(adapter.log, expected({"OpenNode", "CreateNode"}, true));
+    // The new node is a child of the container, and the root gets none of that id.
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(open(), container->GetChild(nodeId()));
+    EXPECT_EQ(adapter._rootNode->GetChild(nodeId()), nullptr);
+    EXPECT_EQ(state(), GetParam().stateWithin);
 }
 
 TEST_P(SceneBuilderBeginTest, ChangesNothingWhenTheNodeCanBeNeitherOpenedNorCreated) {
@@ -276,6 +317,32 @@
     EXPECT_FALSE(builder->HasContent());
 }
 
+TEST_P(SceneBuilderBeginTest, KeepsSceneContainerAndContentWhenItIsRefused) {
+    Node* const container = beginBuild();
+    ASSERT_NE(container, nullptr);
+    // SceneEnd sets the content flag and closes no node, so the container is still open.
+    builder->SceneEnd();
+    adapter.refusesToCreate.insert(nodeId());
+    EXPECT_FALSE(GetParam().call(*builder));
+    EXPECT_EQ(adapter.log, expected({"OpenNode", "CreateNode"}, false));
+    EXPECT_EQ(open(), container);
+    EXPECT_TRUE(container->Attributes()->empty());
+    // What was begun before the refused Begin is still named, whatever kind was refused.
+    EXPECT_EQ(state(), "[ 3, 12 View3D ]");
+    EXPECT_TRUE(builder->HasContent());
+}
+
+TEST_P(SceneBuilderBeginTest, IsRefusedUnderANodeThatCannotHaveChildren) {
+    // A plain GeoNode has no children, so the adapter can neither find nor create one in it.
+    GeoNode* const leaf = adapter._rootNode->CreateGeoChild(5);
+    adapter.openOnly(leaf);
+    EXPECT_FALSE(GetParam().call(*builder));
+    EXPECT_EQ(adapter.log, expected({"OpenNode", "CreateNode"}, false));
+    EXPECT_EQ(open(), leaf);
+    EXPECT_TRUE(leaf->Attributes()->empty());
+    EXPECT_EQ(state(), "[  View3D ]");
+}
+
 TEST_P(SceneBuilderBeginTest, IsRefusedOutsideOfAConstruction) {
     // With no open node, both requests are still made and both fail.
     EXPECT_FALSE(GetParam().call(*builder));
@@ -392,6 +459,18 @@
     // Reopening without a colour keeps the body's colour attribute, the very same object.
     builder->BodyBegin(7, L"");
     EXPECT_EQ(open()->GetAttribute(AttributeType::Color), color);
+}
+
+TEST_F(SceneBuilderTest, BodyBeginWithAColorReplacesTheColorOfTheBody) {
+    openRoot();
+    builder->BodyBegin(7, L"", RGBAColor(1, 2, 3, 4));
+    openRoot();
+    // The reopened body ends up with the second colour alone.
+    builder->BodyBegin(7, L"", RGBAColor(5, 6, 7, 8));
+    ASSERT_EQ(open()->Attributes()->size(), 1U);
+    auto* const color = dynamic_cast<AttributeColor*>(open()->Attributes()->front());
+    ASSERT_NE(color, nullptr);
+    EXPECT_EQ(color->GetColor(), RGBAColor(5, 6, 7, 8));
 }
 
 TEST_F(SceneBuilderTest, EntityTypeBeginTakesTheTypesNumberForIdAndFilter) {
@@ -446,16 +525,31 @@
     EXPECT_EQ(open()->GetAttribute(AttributeType::Color), color);
 }
 
+TEST_F(SceneBuilderTest, EntityBeginWithAColorReplacesTheColorOfTheEntity) {
+    openRoot();
+    builder->EntityBegin(7, L"", RGBAColor(1, 2, 3, 4));
+    openRoot();
+    builder->EntityBegin(7, L"", RGBAColor(5, 6, 7, 8));
+    ASSERT_EQ(open()->Attributes()->size(), 1U);
+    auto* const color = dynamic_cast<AttributeColor*>(open()->Attributes()->front());
+    ASSERT_NE(color, nullptr);
+    EXPECT_EQ(color->GetColor(), RGBAColor(5, 6, 7, 8));
+}
+
+using End = void (SceneBuilder::*)();
+
+// Every End that closes a node. SceneEnd is left out because it closes nothing.
+std::vector<std::pair<const char*, End>> allNodeEnds() {
+    return {{"Container", &SceneBuilder::ContainerEnd},
+            {"Body", &SceneBuilder::BodyEnd},
+            {"EntityType", &SceneBuilder::EntityTypeEnd},
+            {"Entity", &SceneBuilder::EntityEnd},
+            {"SceneLevel", &SceneBuilder::SceneLevelEnd}};
+}
+
 TEST_F(SceneBuilderTest, EachEndOfANodeClosesOneNode) {
-    using End = void (SceneBuilder::*)();
-    // Every End that closes a node. SceneEnd is left out because it closes nothing.
-    const std::pair<const char*, End> ends[] = {{"Container", &SceneBuilder::ContainerEnd},
-                                                {"Body", &SceneBuilder::BodyEnd},
-                                                {"EntityType", &SceneBuilder::EntityTypeEnd},
-                                                {"Entity", &SceneBuilder::EntityEnd},
-                                                {"SceneLevel", &SceneBuilder::SceneLevelEnd}};
-    openRoot();
-    for (const auto& [name, end] : ends) {
+    openRoot();
+    for (const auto& [name, end] : allNodeEnds()) {
         // Body 7 is reopened under the root before each End, so every End has one node to close.
         builder->BodyBegin(7, L"");
         adapter.takeLog();
@@ -464,6 +558,20 @@
         EXPECT_EQ(open(), adapter._rootNode) << name;
         // Closing a node never sets the content flag.
         EXPECT_FALSE(builder->HasContent()) << name;
+    }
+}
+
+TEST_F(SceneBuilderTest, NoEndOfANodeForgetsSceneContainerOrContent) {
+    Node* const container = beginBuild();
+    // Sets the content flag, which the Ends below must leave set.
+    builder->SceneEnd();
+    for (const auto& [name, end] : allNodeEnds()) {
+        // Each End closes body 7, which leads back to the container.
+        builder->BodyBegin(7, L"");
+        (builder->*end)();
+        EXPECT_EQ(open(), container) << name;
+        EXPECT_EQ(state(), "[ 3, 12 View3D ]") << name;
+        EXPECT_TRUE(builder->HasContent()) << name;
     }
 }
 
